The alarm fuzz target hardly tests when an alarm starts and ends. It feeds the tracker readings made from the rule's own bytes, but a rule in plain ASCII never gets a reading above its threshold. The only check is that starts and ends alternate, so a tracker that ignored the hold or the margin would pass. The target should abort when an alarm starts or ends at a time its rule does not allow, including for ordinary ASCII rules and for rules read from a [Thresholds] section. A section rule that reads back with another comparison should abort too.

The tracker loop turns each input byte into a reading of `threshold + (byte - 128) / 16.0`, with 0xFF as a gap. It then aborts only if `Started` arrives while `holds` is true or `Ended` arrives while it is false. Nothing in the loop looks at `holdSeconds` or `margin`. Because `holds` is simply overwritten with `tracker.Holds()`, a tracker whose state changed without reporting a change would also go unnoticed.

The choice of 128 as the centre makes this worse. The bytes are the text of the rule itself, and the characters of an ordinary rule all lie below 128. Each of their readings is therefore below the threshold. A `>` rule in plain ASCII never breaks, and a `<` rule breaks from the first byte and never recovers. Only bytes of 128 and above, which probably occur only in the source name, can put a reading on the other side.

Take "Temp0>5 hold 2". Today 'T' (84) gives 2.25 and 'p' (112) gives 4.0, and even byte 127 would give only 4.9375. `Feed` should return `None` fourteen times, so the hold is never exercised. I keep the series around 128, since it suits names with high bytes, and add a second one centred on '@' (64). Letters are above 64, while digits, '<' and '>' are below it. In this second series a space is the gap, because 0xFF does not occur in ASCII text.

With the second series the same rule gives 6.25 for 'T', 7.3125 for 'e' and 7.8125 for 'm'. That is two seconds of unbroken readings, so the alarm has to start at 'm' and no earlier. The '0' gives 4.0 and has to end it. The space before "hold" is a gap, 'h' begins a new run, and the alarm has to start again at 'l'. It then lasts through 'd' and the next space, and the final '2', at 4.125, ends it.

For the margin, take "Temp0>5 margin 2". The alarm starts at 'T', and the '0' gives 4.0, which is back below the threshold but not down to 3. The alarm must therefore go on. No other character of this rule gives a reading of 3 or less, and the spaces are gaps, so `Ended` at any point in this series is a failure. Around 128 the same rule never starts an alarm at all.

To decide what is allowed, I keep a small model next to the tracker: whether an alarm holds, and how many readings in a row have broken the rule while none does. `alarm.h` already declares `Breaks` and `Recovered`, with `Recovered` described as the condition on which an alarm that holds ends. I use those two functions and do not rewrite the comparisons in the fuzz target, because a second copy of the margin arithmetic could differ in rounding and abort for no good reason. The price is that a mistake inside `Recovered` itself is mostly left to other tests. I do check two facts directly: neither function accepts NaN, and a reading exactly at the threshold breaks only the `<=` and `>=` rules.

Rounding needs care in two places. The clock is in whole seconds, so the elapsed time in my model is exact, but the tracker may add the hold to its start time, and that sum can round. A hold of a tiny fraction of a second could then count as over at once. So I call a start early only when the hold exceeds the elapsed time by more than a millionth of a second. A late start needs no such slack: once the elapsed time has reached the hold, either way of computing it agrees. Similarly, a very small margin can vanish next to the threshold, so I demand an end only when the reading has recovered and also no longer breaks the rule.

After each reading I also compare `Holds()` and `Pending()` with the model. The tracker's header says that `Pending()` means the readings break the rule without a pause but the hold is not over yet, and that a pending hold starts over after a gap. My model therefore drops its count at a gap and when the alarm starts. The body of `Feed` should still be checked for clearing its pending state at the moment of starting, though the header leaves little room for anything else.

In `CheckSection`, the comparison between a rule and its line parsed again covers the source, threshold, hold and margin, but not `comparison`. A rule read as `>` and parsed again as `>=` would pass. I add that field and run the ASCII series on each section rule's own text. This matters because the direct path needs the whole input to be one valid rule, while a section can yield several from one input.

The tracker check becomes a function in the anonymous namespace, since both paths need it. Its cost is linear in the text it is given, so long inputs stay cheap. The existing demand that starts and ends alternate survives inside it: `Started` while an alarm holds and `Ended` while none does both still abort. The comment at the top of the file promises only that the tracker never ends an alarm it did not start, so it has to describe the stronger guarantee.

@@ -4,7 +4,8 @@
 // text (each byte a character, and byte pairs as UTF-16) through the
 // [Thresholds] reader: every rule and problem on a line of the file, in
 // order, each rule's line reading back as the same rule; and a tracker fed
-// the rule's own series never ends an alarm it did not start.
+// the rule's own bytes as readings starts an alarm when the rule's hold is
+// over, and ends it when a reading has come back by the rule's margin.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,57 @@
 #include "common/thresholds.h"
 
 namespace {
+
+// The bytes as readings a second apart, `centre` at the rule's threshold and
+// `gap` for no reading, through a tracker: every start and end must come at
+// a reading where the rule allows it, and none may be missed.
+void CheckTracker(const hwtools::AlarmRule& rule, const std::string& bytes, int centre, unsigned char gap) {
+    const bool inclusive =
+        rule.comparison == hwtools::Comparison::AtMost || rule.comparison == hwtools::Comparison::AtLeast;
+    if (hwtools::Breaks(rule, rule.threshold) != inclusive) {
+        std::abort();
+    }
+    // The tracker may add the hold to its clock, and the sum may round.
+    constexpr double rounding = 1e-6;
+    hwtools::AlarmTracker tracker(rule);
+    bool holds = false;
+    std::size_t broken = 0;  // readings in a row that break the rule while no alarm holds
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const double value = byte == gap ? NAN : rule.threshold + (static_cast<int>(byte) - centre) / 16.0;
+        const bool breaks = hwtools::Breaks(rule, value);
+        const bool recovered = hwtools::Recovered(rule, value);
+        if (std::isnan(value) && (breaks || recovered)) {
+            std::abort();
+        }
+        const hwtools::AlarmChange change = tracker.Feed(static_cast<double>(i), value);
+        const bool started = change == hwtools::AlarmChange::Started;
+        const bool ended = change == hwtools::AlarmChange::Ended;
+        if (holds) {
+            // A margin too small for the threshold's precision may leave a
+            // reading both broken and recovered: either answer will do.
+            if (started || (ended && !recovered) || (!ended && recovered && !breaks)) {
+                std::abort();
+            }
+            holds = !ended;
+        } else {
+            broken = breaks ? broken + 1 : 0;
+            const double elapsed = breaks ? static_cast<double>(broken - 1) : 0;
+            const bool early = !breaks || elapsed + rounding < rule.holdSeconds;
+            const bool due = breaks && elapsed >= rule.holdSeconds;
+            if (ended || (started && early) || (!started && due)) {
+                std::abort();
+            }
+            if (started) {
+                holds = true;
+                broken = 0;
+            }
+        }
+        if (tracker.Holds() != holds || tracker.Pending() != (broken > 0)) {
+            std::abort();
+        }
+    }
+}
 
 void CheckSection(const std::vector<hwsensors::ProfileChar>& text) {
     std::size_t lines = 1;
@@ -36,10 +88,12 @@
         }
         last = r.line;
         const hwtools::ParsedAlarm again = hwtools::ParseAlarm(r.rule.text);
-        if (!again.rule || again.rule->source != r.rule.source || again.rule->threshold != r.rule.threshold ||
-            again.rule->holdSeconds != r.rule.holdSeconds || again.rule->margin != r.rule.margin) {
+        if (!again.rule || again.rule->source != r.rule.source || again.rule->comparison != r.rule.comparison ||
+            again.rule->threshold != r.rule.threshold || again.rule->holdSeconds != r.rule.holdSeconds ||
+            again.rule->margin != r.rule.margin) {
             std::abort();
         }
+        CheckTracker(r.rule, r.rule.text, '@', ' ');
     }
     for (const hwtools::ThresholdProblem& p : s.problems) {
         if (p.line == 0 || p.line > lines || p.message.empty()) {
@@ -69,19 +123,11 @@
         if (found.has_value() == !error.empty() || (found && *found >= sources.size())) {
             std::abort();
         }
-        hwtools::Breaks(*a.rule, a.rule->threshold);
-        // The input's bytes as readings around the threshold, a second
-        // apart, with a gap for every 0xFF.
-        hwtools::AlarmTracker tracker(*a.rule);
-        bool holds = false;
-        for (std::size_t i = 0; i < size; ++i) {
-            const double value = data[i] == 0xFF ? NAN : a.rule->threshold + (static_cast<int>(data[i]) - 128) / 16.0;
-            const hwtools::AlarmChange change = tracker.Feed(static_cast<double>(i), value);
-            if ((change == hwtools::AlarmChange::Started && holds) || (change == hwtools::AlarmChange::Ended && !holds)) {
-                std::abort();
-            }
-            holds = tracker.Holds();
-        }
+        // Around 128, with a gap for every 0xFF, for names with high bytes;
+        // then around '@', with a gap for every space, so that a rule in
+        // ASCII has readings on both sides: letters above, digits below.
+        CheckTracker(*a.rule, text, 128, 0xFF);
+        CheckTracker(*a.rule, text, '@', ' ');
     }
     std::vector<hwsensors::ProfileChar> bytes(data, data + size), pairs;
     CheckSection(bytes);
